Tidy up the repetition in the report setup code without changing what it does. The characters that rule out gnuplot's single-quoted form are spelled out again where text is escaped for the double-quoted form, so the two sets can drift apart. The message for a configuration script that cannot be written appears in full twice. The start-up log lines that show a name and a quoted value each repeat the same format. Each of these should be stated once, so that a later correction cannot miss a copy. Quoted strings, log text, log order and return values must stay exactly as they are.

Three small rules are written out more than once here. The first is about characters: `fits_single_quotes` rejects anything below 0x20, 0x7f and the single quote, and the loop in `report_gnuplot_quote` lists those same characters again among the ones it escapes. The second is the "Cannot create PowerScan conf script" message, which `write_report_conf` has in both of its failure branches. The third is the `'%s'` log format in `setup_report_conf`, repeated for the directories, the files and the plot command.

The character rule matters most, because its two copies depend on each other. A character that makes `fits_single_quotes` return false sends the whole text to the double-quoted form, and the loop there is expected to escape it. If somebody adds a character to the first condition and forgets the second, the text changes its quoting style but the character still goes through raw. Nothing in the present code ties the two conditions together, although the copies agree today.

I therefore want one predicate on a single character, `breaks_single_quotes`, which both places use. The escaping loop then asks for that predicate or one of the three characters that are special only inside double quotes: the backslash, the double quote and the backquote. I considered sharing only a control-character test, but the single quote would then still be listed twice. With the wider predicate, whatever forces the double-quoted form is escaped there by construction.

Take the text `/tmp/it's`. Under the present lines the single quote makes `fits_single_quotes` return false, and the loop turns that character into `\047`, so the result is `"/tmp/it\047s"` including the double quotes. Under the new lines the predicate is true for the same character, with the same two consequences, and the result is identical. A backslash alone does not break the single-quoted form in either version: `C:\data` passes `fits_single_quotes` before and after. That is why the backslash has to stay out of the shared predicate and be named only in the loop.

For `write_report_conf` I move the message and the -1 into a helper, `conf_failed`, and both branches return its result. The point to watch is `errno`. The message reads it through `std::strerror(errno)`, so nothing that might change it may run between the failing call and the helper. In both branches the helper is the first thing called after the condition, just as `log_line` is now, so the reported reason is the same. The helper takes the `conf` pointer as it is and creates no string on the way.

The second branch also covers the case where `std::ferror` has already seen an error but `std::fclose` returns 0. I keep that condition as it stands, including the order in which `written` is computed before the stream is closed. Rearranging it to save `errno` earlier could change the text that gets logged, and that would be a separate decision. When the file cannot be opened because its directory is missing, both versions log the script's path followed by the system's reason and return -1.

For the start-up log a helper `log_value` takes the name and the value and supplies the `: '%s'` part and the newline. With the name `Program directory` and the value `/usr/bin/`, the present call gives `Program directory: '/usr/bin/'` and the new one formats the same characters. Both strings are passed as arguments to a literal format, so a percent sign in a path is still printed as it is, and the format check that `log_line` declares still applies.

I thought about letting the helper return its value, so that a path could be computed and logged in one statement. That would save more lines, but it would hide an output side effect inside the initialisers and make the sequence of steps harder to see. A plain `void` function keeps each log line directly after the value it describes, so the order in the log does not move. The two messages about creating the user directory have no value to show, so they stay direct `log_line` calls.

The helpers can all live in the unnamed namespace, because only this code needs them. The declarations in `report.h` stay as they are. The window program calls `setup_report_conf` at start, and the command line tool builds its own gnuplot commands with `report_gnuplot_quote`, so the signatures and the exact quoted output have to hold for both.

The existing tests already expect 0 and -1 from `write_report_conf`, and those expectations remain valid. If I were to pin down one more thing, it would be the quoting rule over single characters: each control character, 0x7f and the single quote should come out as a three-digit octal escape in double quotes. A lone backslash, double quote or backquote should stay in single quotes, and should be escaped once a single quote is also present. That check passes with the present conditions as well as the new ones, which is what a refactoring like this should show.

@@ -20,13 +20,34 @@
 
 namespace {
 
+// One line of the start-up log: what the value is, then the value in quotes.
+void log_value(const char* what, const std::string& value)
+{
+    log_line("%s: '%s'\n", what, value.c_str());
+}
+
+// Logs why the configuration script could not be written and gives the result for it.
+// To be called straight after the failure, while errno still holds the reason.
+int conf_failed(const char* conf)
+{
+    log_line("Cannot create PowerScan conf script '%s': %s\n", conf, std::strerror(errno));
+    return -1;
+}
+
+// The characters that rule out the single-quoted form. Each of them must be escaped
+// in the double-quoted form that takes its place.
+bool breaks_single_quotes(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f || c == '\'';
+}
+
 // Plain paths keep the simple single-quoted form. gnuplot's reader stumbles over
 // doubled quotes in a row ('a''''b'), so a path with a quote or a control character
 // goes in double quotes with escapes instead.
 bool fits_single_quotes(const std::string& text)
 {
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f || c == '\'')
+        if (breaks_single_quotes(c))
             return false;
     return true;
 }
@@ -46,7 +67,7 @@
     // gnuplot runs `...` inside double quotes.
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f || c == '\\' || c == '"' || c == '\'' || c == '`') {
+        if (breaks_single_quotes(c) || c == '\\' || c == '"' || c == '`') {
             char esc[5];
             std::snprintf(esc, sizeof esc, "\\%03o", c);
             out += esc;
@@ -89,25 +110,21 @@
 int write_report_conf(const char* conf, const char* dat, const char* script)
 {
     std::FILE* f = std::fopen(conf, "w");
-    if (!f) {
-        log_line("Cannot create PowerScan conf script '%s': %s\n", conf, std::strerror(errno));
-        return -1;
-    }
+    if (!f)
+        return conf_failed(conf);
     std::fprintf(f, "dat=%s\n", report_gnuplot_quote(dat).c_str());
     std::fprintf(f, "load %s\n", report_gnuplot_quote(script).c_str());
     // A full disk shows only when the buffered lines are written out.
     const bool written = !std::ferror(f);
-    if (std::fclose(f) != 0 || !written) {
-        log_line("Cannot create PowerScan conf script '%s': %s\n", conf, std::strerror(errno));
-        return -1;
-    }
+    if (std::fclose(f) != 0 || !written)
+        return conf_failed(conf);
     return 0;
 }
 
 int setup_report_conf()
 {
     std::string user_dir = report_user_dir();
-    log_line("PowerScan user directory: '%s'\n", user_dir.c_str());
+    log_value("PowerScan user directory", user_dir);
     if (!report_is_directory(user_dir)) {
         if (report_make_directories(user_dir))
             log_line("PowerScan user directory successfully created\n");
@@ -117,25 +134,25 @@
     user_dir += report_path_separator;
 
     const std::string program_file = report_program_file();
-    log_line("Program file: '%s'\n", program_file.c_str());
+    log_value("Program file", program_file);
     const std::string program_dir = report_directory_of(program_file);
-    log_line("Program directory: '%s'\n", program_dir.c_str());
+    log_value("Program directory", program_dir);
 
     report_dat = user_dir + report_dat_name;
-    log_line("PowerScan data file: '%s'\n", report_dat.c_str());
+    log_value("PowerScan data file", report_dat);
     const std::string conf = user_dir + report_conf_name;
-    log_line("PowerScan conf file: '%s'\n", conf.c_str());
+    log_value("PowerScan conf file", conf);
     const std::string resources_dir = report_resources_dir(program_dir);
-    log_line("Resources directory: '%s'\n", resources_dir.c_str());
+    log_value("Resources directory", resources_dir);
     const std::string script = resources_dir + report_gp_name;
-    log_line("PowerScan script file: '%s'\n", script.c_str());
+    log_value("PowerScan script file", script);
 
     const int result = write_report_conf(conf.c_str(), report_dat.c_str(), script.c_str());
 
     const std::string gnuplot = report_find_gnuplot(program_dir, std::getenv("PATH"));
     report_argv = {gnuplot, conf};
     report_cmd = quote_command_word(gnuplot) + " " + quote_command_word(conf);
-    log_line("PowerScan plot command: '%s'\n", report_cmd.c_str());
+    log_value("PowerScan plot command", report_cmd);
     return result;
 }
 
